Below full strength, the plane-level tests of the adaptive median call only its branch-free form directly. The other form could pick different pixels to replace and those tests would still pass. Please have both forms checked at reduced strengths: on the existing plane with the single spot, and on random pixels against the documented replacement rule, border pixels included. Users rely on both forms giving the same picture.

MedianAdaptiveFilterBW takes a branchFree argument, and its header promises the same values for either setting. The spot test at strength 50 passes only true, so its expectations, such as 100 at (4, 4), describe the vector form alone. At strength 100 the filter is a plain 3 x 3 median. Agreement at that strength therefore says little about the decision that matters at lower strengths, namely whether a pixel stands out far enough to be replaced. That decision is |w4 - c| > (w7 - w1) * RepairStrengthFactor(S), where w0 to w8 are the sorted values of the window and c is the pixel itself.

Two inputs from the spot test show the gap. At (4, 4) the window holds eight values of 100 and one of 1000, so w1 and w7 are both 100, the limit is 0, and the difference of 900 replaces the pixel. If the scalar form measured the spread as w8 - w0 instead, the spread would be 900, and any factor of 1 or more would leave the 1000 in place. Today the test passes regardless, because it never runs that form. At (4, 8) the sorted window is 30, 40, 50 and six values of 100. The difference is 60 and w7 - w1 is also 60, so a factor above 1 keeps the 40. With a scalar run compared to dest, a wrong choice at either pixel fails the test.

For the spot test I run the scalar form into a plane of its own and demand identical pixels with SamePixels. Looping over both settings would also work, but it would re-indent every expectation for no extra coverage. The comparison also takes in row 7, whose windows touch the ramp.

A comparison between the two forms cannot notice a mistake they share, so I also want a reference that depends on neither. The new test builds each window with GetPixelMirrored, sorts it and applies the rule directly, with the differences in float and the comparison in double, as the header states. The mirrored reads cover the border rows and columns as well. The reference still takes its factor from RepairStrengthFactor, so it pins down the use of the factor and not the factor's own values. Sorting and the absolute value need <algorithm> and <cmath>.

The strengths have to be chosen so that the test exercises both outcomes. On uniform random values, a low strength has such a wide limit that hardly any pixel is replaced, and the test would mostly prove that copying works. At 80 a small share of the pixels should pass the limit, and at 95 a large share should. I count the replaced pixels and require the count to be above 0 and below the pixel count, so the reference cannot turn into a pure copy or a pure median unnoticed. An exact tie with the limit is very unlikely on such data, so I can demand bit-identical planes from both forms. The failure message names the strength and the form.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ov {
@@ -80,6 +82,11 @@
     // the pixel must keep its 40. Differing from the median is therefore not enough to be replaced
     // at strength 50.
     MedianAdaptiveFilterBW(dest, source, 50.0f, true);
+    // The scalar form must choose the same pixels.
+    TBWImage scalar;
+    test::SizePlane(scalar, 9, 9);
+    MedianAdaptiveFilterBW(scalar, source, 50.0f, false);
+    EXPECT_TRUE(SamePixels(scalar, dest));
     EXPECT_EQ(dest.GetPixelFast(4, 4), 100.0f);
     // The windows of rows 0 to 6 end at row 7 and never touch the ramp.
     for (int32_t y = 0; y < 7; ++y) {
@@ -88,6 +95,39 @@
     }
     for (int32_t x = 0; x < 9; ++x)
         EXPECT_EQ(dest.GetPixelFast(x, 8), 10.0f * x) << x;
+}
+
+TEST(MedianAdaptiveFilterBW, BelowFullStrengthBothFormsFollowTheReplacementRule)
+{
+    TBWImage source, expected;
+    test::SizePlane(source, 47, 29);
+    FillRandom(source, 13);
+    test::SizePlane(expected, 47, 29);
+    for (const float s : {80.0f, 95.0f}) {
+        int32_t replaced = 0;
+        for (int32_t y = 0; y < 29; ++y) {
+            for (int32_t x = 0; x < 47; ++x) {
+                std::vector<float> window;
+                for (int32_t i = 0; i < 9; ++i)
+                    window.push_back(source.GetPixelMirrored(x + i % 3 - 1, y + i / 3 - 1));
+                std::sort(window.begin(), window.end());
+                const float c = source.GetPixelFast(x, y);
+                const double limit = static_cast<double>(window[7] - window[1]) * RepairStrengthFactor(s);
+                const bool replace = std::fabs(window[4] - c) > limit;
+                *expected.PixelPtr(x, y) = replace ? window[4] : c;
+                replaced += replace;
+            }
+        }
+        // Both outcomes must occur, or the reference would be a mere copy or a plain median.
+        EXPECT_GT(replaced, 0) << s;
+        EXPECT_LT(replaced, source.Count) << s;
+        for (const bool branchFree : {false, true}) {
+            TBWImage dest;
+            test::SizePlane(dest, 47, 29);
+            MedianAdaptiveFilterBW(dest, source, s, branchFree);
+            EXPECT_TRUE(SamePixels(dest, expected)) << s << ", " << branchFree;
+        }
+    }
 }
 
 TEST(MedianAdaptiveFilterBW, CopiesTheSourceOutsideTheMaskRows)
